A dups log is read only when its lines end in CR LF. If a text editor or a version control checkout turns those line ends into LF alone, the log is refused as invalid, although its text is intact. Users should be able to open such a log and get the same lines and image paths as from the CR LF form. CR LF logs must read as they do today. A log whose first line ends in LF alone but which has a carriage return in a later line, up to and including END, should be refused as invalid.

ReadLine recognises one line end, the CR, and SkipByte then consumes whatever byte follows it, which in a normal log is the LF. A log with LF line ends contains no CR at all, so ReadLine keeps appending bytes until the source is exhausted or the line passes kMaxLogLineBytes. In both cases it returns false, and the log is rejected. The content is fine, and only the line ends differ, which is a common result of opening a text file in an editor or checking it out on another platform.

A small example shows this. The text DUPS, "-- Matches --", ";" and END with LF line ends is 25 bytes long. Today the magic read takes six bytes, "DUPS", the LF and the first dash of the next line, and the source is created with 19 bytes remaining. It hands out 18 of them, finds no CR, and ReadLine returns false, so the result is kLogInvalid. Even if the terminator were recognised, the first line would be "- Matches --", because its first character has already gone with the magic.

So accepting LF takes more than a second terminator in ReadLine. Three places assume two-byte line ends: the six-byte magic, the skip after each line, and the rule in ByteSource::next that a byte is read only while at least two remain. That last rule withholds the final LF of a CR LF log, which nobody needs. In an LF log, however, the last byte is the terminator of END itself, and withholding it would make a complete log look cut short.

I decide the line end once, from the byte after "DUPS", and keep it in ByteSource, since every function that needs it already receives the source. If that byte is LF, the log is in LF form; anything else is treated as CR LF, as now. The alternative is to accept either CR or LF as a terminator on every line. I reject it because a CR LF log may hold an LF inside a line today, for instance in a file name on a platform that permits one, and such a line would suddenly be split in two.

The magic read shrinks to five bytes, and the source starts with size - 5 bytes. SkipByte becomes SkipLineEnd, which consumes the byte after a CR and does nothing for an LF log. Calling it once straight after the header brings a CR LF log to exactly the position it has today, with size - 6 bytes remaining. The two calls in ReadBody use the same function, so the reading loops need no branch of their own.

With the 25-byte example, the new source starts with 20 bytes. It yields "-- Matches --", then ";", then END, whose LF is the last byte of the file and is handed out because one remaining byte is enough in this form. The lines are the same as those of the CR LF version, so the pair checks should give the same answer, kLogRead. The CR LF version of the same text is 29 bytes long. It starts with 24 bytes, drops to 23 after the header skip, and is read from there under the old two-byte rule.

Mixed line ends need a decision. In an LF log I refuse any CR that ReadLine meets, instead of keeping it as part of the line. A kept CR would end up in m_logView and in the image paths, where it would point at files that do not exist. It would also be cut at that CR if the list were saved with CR LF and read again. The fuzz test compares m_logView after reading a copy, so a stray CR would probably surface there as well.

This does change one odd case. A file with LF after "DUPS" and CR LF everywhere else can get through today, but only by losing the first character of its second line to the six-byte magic. Refusing it is more honest than presenting a damaged line. A log that starts with CR LF and continues with LF alone keeps its present treatment, because its first line end selects the CR LF form.

Truncation stays strict in both forms. An LF log that ends in END without a final LF runs out of bytes before a terminator and is refused, just as a CR LF log without the bytes after END is. The line limit applies equally, since the size check in ReadLine is shared. ReadDupsLog keeps its signature and its result codes, and app/log_commands.cpp simply passes the result on, so no caller needs to change.

Tests should read the same log with pairs in both forms and compare m_logView, m_leftPaths and m_rightPaths. They should also pin down that an LF log without its last byte gives kLogInvalid, and that an LF log with a CR inside a path line gives kLogInvalid and leaves the list as it was. A CR LF log with an LF inside a path should still come back with that path whole.

@@ -13,14 +13,24 @@
 
 constexpr std::size_t kPathPrefixLength = 14;  // "Image 1 path: "
 
-// Hands out the bytes after "DUPS" CR LF, but never the file's last byte: a
-// byte is read only while at least two remain.
+// How the lines of a log end: CR LF as a run writes them, or LF alone as a
+// text editor or a version control checkout may leave them.
+enum class LineEnd { CrLf, Lf };
+
+// Hands out the bytes after "DUPS" and the first byte of its line end. With
+// CR LF the file's last byte is never handed out: a byte is read only while at
+// least two remain. With LF alone the last byte may be the one that ends the
+// "END" line, so it is handed out too.
 class ByteSource {
   public:
-    ByteSource(std::FILE* file, long long remaining) : m_file(file), m_remaining(remaining) {}
+    ByteSource(std::FILE* file, long long remaining, LineEnd lineEnd)
+        : m_file(file), m_remaining(remaining), m_lineEnd(lineEnd) {}
+
+    LineEnd lineEnd() const { return m_lineEnd; }
 
     bool next(unsigned char& byte) {
-        if (m_remaining < 2) {
+        const long long needed = m_lineEnd == LineEnd::CrLf ? 2 : 1;
+        if (m_remaining < needed) {
             return false;
         }
         if (m_pos == m_end) {
@@ -38,19 +48,28 @@
   private:
     std::FILE* m_file;
     long long m_remaining;
+    LineEnd m_lineEnd;
     std::vector<unsigned char> m_buffer = std::vector<unsigned char>(64 * 1024);
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
 };
 
-// Collects one line up to its CR; false when the bytes run out or the line is
-// too long.
+// Collects one line up to its CR, or up to its LF in a log with LF alone;
+// false when the bytes run out, the line is too long or a log with LF alone
+// holds a CR.
 bool ReadLine(ByteSource& source, std::string& line) {
     line.clear();
+    const bool lfAlone = source.lineEnd() == LineEnd::Lf;
+    const unsigned char terminator = lfAlone ? '\n' : '\r';
     unsigned char byte = 0;
     while (source.next(byte)) {
-        if (byte == '\r') {
+        if (byte == terminator) {
             return true;
+        }
+        // Kept, the CR would become part of a path and split the line once
+        // the list is saved with CR LF.
+        if (lfAlone && byte == '\r') {
+            return false;
         }
         if (line.size() >= kMaxLogLineBytes) {
             return false;
@@ -60,7 +79,12 @@
     return false;
 }
 
-bool SkipByte(ByteSource& source) {
+// Skips what is left of a line end after its first byte: the byte after a CR,
+// nothing in a log with LF alone.
+bool SkipLineEnd(ByteSource& source) {
+    if (source.lineEnd() == LineEnd::Lf) {
+        return true;
+    }
     unsigned char byte = 0;
     return source.next(byte);
 }
@@ -150,7 +174,7 @@
         if (line == "END") {
             return kLogInvalid;
         }
-        if (!SkipByte(source)) {
+        if (!SkipLineEnd(source)) {
             return kLogInvalid;
         }
         if (line == "-- Matches --") {
@@ -179,7 +203,7 @@
             leftNext = !leftNext;
         }
         list.m_logView.push_back(std::move(line));
-        if (!SkipByte(source)) {
+        if (!SkipLineEnd(source)) {
             return kLogInvalid;
         }
     }
@@ -198,12 +222,17 @@
         return kLogNotOpened;
     }
     const long long size = stamp.size;
-    char magic[6] = {};
+    char magic[5] = {};  // "DUPS" and the first byte of its line end
     if (size < 10 || std::fread(magic, 1, sizeof magic, file.get()) != sizeof magic ||
         std::memcmp(magic, "DUPS", 4) != 0) {
         return kLogInvalid;
     }
-    ByteSource source(file.get(), size - 6);
+    // The first line end tells how all the others must look.
+    const LineEnd lineEnd = magic[4] == '\n' ? LineEnd::Lf : LineEnd::CrLf;
+    ByteSource source(file.get(), size - 5, lineEnd);
+    if (!SkipLineEnd(source)) {
+        return kLogInvalid;
+    }
     MatchList fresh;
     const int result = ReadBody(source, fresh);
     if (result == kLogRead) {
